The preset threading tests can pass without testing much. The data string reader may never get a read in while A and B are switched. The host automation moves one gain, so a preset saved from two different moments looks fine, and the saved presets are not read back from the settings file. Two instances saving user presets at the same time is not covered either.

Make the reader and the host demonstrably active during the preset work, check the saved presets as a newly opened instance finds them, and cover two instances saving into the same file.

The first test starts a reader thread that loops while done is false, and the main thread then calls switchAB 300 times under the parameter lock. The reader counts a bad read when the text is neither first nor second. Nothing counts the good reads, though, so the test cannot tell a reader that competed with the switches from one that hardly ran. The check on badReads is right, but it needs evidence that there was something to check.

Take a machine that schedules the reader late. Under the present lines the 300 switches can finish and done can be set before the reader evaluates its loop condition for the first time. It then makes 0 reads, badReads stays 0, and the test passes. With a count of finished reads, and a wait for one more of them before each switch, the same machine makes the main thread yield until the reader has run, so 300 switches imply at least 300 reads.

The second test has the same weakness plus another. The host thread sets outGain under the lock, but nothing links its progress to the ten calls of saveAsUserPreset. In addition, a single changing parameter cannot reveal that a preset was put together from two moments, because any value of outGain between -18 and 17 is legitimate by itself. At least two values that belong together are needed before a mixed preset can be recognised.

lowBandGain and outGain suit this well. Both are decibel parameters with the range -18 to 18 and the default 0, so the same number goes through the same rounding in each. If the host writes both in one hold of the lock, any capture made in one hold has to find them equal. Suppose a save read lowBandGain while the host was at 5 and outGain after the host had moved on to 6. Today lowBandGain is not touched by the host and nobody compares it with outGain, so this goes unnoticed. With the pair, the preset holds 5 and 6, and the comparison fails.

I also want the comparison made on what reached the disk. The present lines check that each save returns true and that the ui_scale setting ends as 19, but they do not reopen the presets. A save could return true and still put a wrong name or wrong values into the file. Looking at the slots of the saving manager would be weaker, since its bank can be right while the file is wrong. So I load the file into a new manager through loadUserPresets and look at slots 20 to 29 there: each must exist, carry the name P plus its slot number, and hold equal gains.

For the waiting I considered a fixed sleep and a larger number of iterations. Both only raise the odds of overlap and slow the test down, especially under ThreadSanitizer. A counter that the other thread raises after each pass, with a yielding wait for the next value, states the condition directly. It shows that the other thread is running and progressing, not that a particular read collides with a particular switch. That is still enough, because the reader and the host loop without a pause.

The wait must not happen while holding a lock that the other thread needs. In the second test the host takes the parameter lock for every change, so waiting under that lock would deadlock the test itself. I therefore wait before each save, when the main thread holds nothing. In the first test the reader calls getDataString, which is documented as safe from any thread without the parameter lock, but I place the wait ahead of the ScopedLock there too, so both tests follow one rule.

The remaining gap is two instances that both save presets. The settings thread in the second test only stores ui_scale, so two preset saves never compete for the file. ParamManager says that the preset-file operations take the settings-file lock around their file I/O, and SharedSettings describes that lock as held around every read-modify-write. If one save worked on an outdated document, it would drop a preset that the other instance had just written. Two managers, one saving slots 20 to 24 and the other 25 to 29, put exactly that under test.

In that case each preset gets a gain derived from its slot, slot minus 24, so slot 20 holds -4 and slot 29 holds 5. After both threads have finished, a new manager must find all ten presets with those gains, which also catches values written under the wrong slot. I store ui_scale as 7 before the saves and expect to read 7 afterwards, because saving presets must not lose the settings that share the file. The managers are created on the main thread, so only the saves run in parallel.

Refusals in the new case are collected in an atomic counter and checked after the join, as the first test already does with bad reads. The existing checks all stay: no bad reads, each save succeeding, and ui_scale ending as 19. The expectations follow from the documented behaviour of saveAsUserPreset and loadUserPresets, and whole decibel values should survive the trip through the file exactly. A failure would therefore most probably point to a real fault in locking or in file handling.

@@ -18,6 +18,39 @@
 {
 const juce::String settingsName ("VBK KEL LustreEQ.conf");
 const juce::String modelKey ("CUSTOM_MODEL_German_EXPRESSION");
+
+// Both gains change in one hold of the parameter lock, so no preset may hold them apart.
+void setGains (ParamManager& manager, double gain)
+{
+    const juce::ScopedLock lock (manager.getParameterLock());
+    manager.getParam (lowBandGain).setValue (gain, false);
+    manager.getParam (outGain).setValue (gain, false);
+}
+
+// Waits until the thread that counts its passes has ended one more. Call it without
+// holding a lock that thread takes.
+void waitForNext (const std::atomic<int>& passes)
+{
+    const int seen = passes;
+    while (passes == seen)
+        std::this_thread::yield();
+}
+
+// A new instance with the presets of the settings file; checks user slots 20 to 29.
+std::unique_ptr<ParamManager> loadSavedPresets()
+{
+    auto manager = makeProductParamManager();
+    manager->loadUserPresets (settingsName);
+    for (int slot = 20; slot < 30; ++slot)
+    {
+        SCOPED_TRACE (slot);
+        const auto& preset = manager->getSlot (slot);
+        EXPECT_TRUE (preset.exists());
+        EXPECT_EQ (preset.getName(), "P" + juce::String (slot));
+        EXPECT_DOUBLE_EQ (preset.getValue (lowBandGain), preset.getValue (outGain));
+    }
+    return manager;
+}
 }
 
 TEST_F (PresetThreadsTest, DataStringsReadWhilePresetsChangeThem)
@@ -35,7 +68,7 @@
     }
 
     std::atomic<bool> done { false };
-    std::atomic<int> badReads { 0 };
+    std::atomic<int> reads { 0 }, badReads { 0 };
     // The engine delivery reads the data strings without the parameter lock.
     std::thread reader (
         [&]
@@ -45,11 +78,13 @@
                 const auto text = manager->getDataString (modelKey);
                 if (text != first && text != second)
                     ++badReads;
+                ++reads;
             }
         });
 
     for (int i = 0; i < 300; ++i)
     {
+        waitForNext (reads);
         const juce::ScopedLock lock (parameterLock);
         manager->switchAB ((i % 2) == 0);
     }
@@ -65,14 +100,15 @@
     manager->setParameterLock (parameterLock);
 
     std::atomic<bool> done { false };
-    // A host automating a parameter takes the parameter lock for every change.
+    std::atomic<int> changes { 0 };
+    // A host automating two parameters takes the parameter lock for every change.
     std::thread host (
         [&]
         {
             for (int i = 0; ! done; ++i)
             {
-                const juce::ScopedLock lock (parameterLock);
-                manager->getParam (outGain).setValue ((i % 36) - 18.0, false);
+                setGains (*manager, (i % 36) - 18.0);
+                ++changes;
             }
         });
     // Another instance in the process writes settings meanwhile.
@@ -84,7 +120,10 @@
         });
 
     for (int slot = 20; slot < 30; ++slot)
+    {
+        waitForNext (changes);
         EXPECT_TRUE (manager->saveAsUserPreset (settingsName, slot, "P" + juce::String (slot)));
+    }
     settings.join();
     done = true;
     host.join();
@@ -94,4 +133,36 @@
     juce::String value;
     EXPECT_TRUE (SharedSettings::lookup (settingsName, "ui_scale", "value", {}, value));
     EXPECT_EQ (value, "19");
+    loadSavedPresets();
 }
+
+TEST_F (PresetThreadsTest, TwoInstancesSavePresetsTogether)
+{
+    SharedSettings::store (settingsName, "ui_scale", "value", "7");
+    // Each instance has a parameter lock of its own; they share only the settings file.
+    auto one = makeProductParamManager();
+    auto two = makeProductParamManager();
+
+    std::atomic<int> refused { 0 };
+    const auto saveFive = [&refused] (ParamManager& manager, int firstSlot)
+    {
+        for (int slot = firstSlot; slot < firstSlot + 5; ++slot)
+        {
+            setGains (manager, slot - 24.0);
+            if (! manager.saveAsUserPreset (settingsName, slot, "P" + juce::String (slot)))
+                ++refused;
+        }
+    };
+    std::thread other ([&] { saveFive (*two, 25); });
+    saveFive (*one, 20);
+    other.join();
+    EXPECT_EQ (refused.load(), 0);
+
+    const auto saved = loadSavedPresets();
+    for (int slot = 20; slot < 30; ++slot)
+        EXPECT_DOUBLE_EQ (saved->getSlot (slot).getValue (outGain), slot - 24.0);
+    SharedSettings::reloadIfChanged (settingsName);
+    juce::String value;
+    EXPECT_TRUE (SharedSettings::lookup (settingsName, "ui_scale", "value", {}, value));
+    EXPECT_EQ (value, "7");
+}
